The user bank tests repeat the same steps inline. Reading the bank file's raw bytes is written out twice, with the result of the read ignored. Changing the bank under the edit lock is a helper for a store but an open block for a swap. Delivering the pending messages and then comparing the file with the engine's bank is spelled out again for the different changes, and after the store only slot 12 is compared. Please remove this repetition. A failed read should fail the test, the whole bank should be compared after the store as well, and a mismatch should say which change it followed. No existing check may be lost.

The repetition is of three kinds. The first-start test declares a `juce::MemoryBlock`, fills it with `loadFileAsData`, and does the same again later for the second block. The store test takes the engine's edit lock in a bare scope just to call `swapPrograms`, although `store` already wraps the same lock around `storeProgram`. The same test also calls `messageloop::deliverPending()` three times, each time followed by a comparison with the file, and those comparisons are not the same each time.

The raw reads are also weaker than they look, because `loadFileAsData` returns a bool that neither call examines. Suppose the file exists but cannot be opened at both moments. Today `before` and `after` both stay empty, so `EXPECT_EQ (after, before)` passes without having compared any byte of the bank. With a `userBankBytes` helper that expects the read to succeed, the same situation fails twice, once for each read. When the file is readable, the helper returns the same bytes as the present lines, and the comparison means what it means now.

For the swap I add `swapSlots` next to `store`, with the same shape: take the guard, make one engine call, return. The guard has to be released before the messages are delivered, because a handler that runs during delivery may want the lock itself, and it is a spin lock. The bare scope ensures that today, and a function body ensures it just as well. I considered one template that takes the lock and runs a lambda, but with two one-line callers it would be harder to read than the two lines it saves. The only repetition left is the guard line itself.

The step that matters most is the one after each change: deliver what is pending, then compare the whole file with the bank in memory. The swap and the rename both do this, but the store only looks at slot 12. Suppose the save after the store writes slot 12 correctly and damages slot 13. Today the check after the store passes, and the save that follows the swap may well repair slot 13 before the first full comparison. With the shared step, the full comparison runs straight after the store and fails there. The check on slot 12 stays, because it ties the slot to the edit buffer and not merely to whatever the bank holds.

I expect the stronger comparison to hold with the program as it stands. `OrnBankFile` pads the name fields with NULs when it writes, so a slot with leftovers behind its name would differ between file and memory. However, the present test already finds slot 12 on disk equal to the edit buffer, and the swap is followed by a full comparison of the same programs in other positions. The store should therefore introduce no difference that the later check does not already rule out.

Moving an `EXPECT_EQ` into a helper has a cost: GoogleTest reports the line inside the helper, so three callers would look alike in a failure. I therefore pass a short description of the change and hand it to `SCOPED_TRACE`, and a failure then reads as having come after the store, the swap or the rename. Returning a bool to the caller would keep the line number but lose the printed values, so the trace is the better choice.

Order matters in one place. `EXPECT_NE (slotOnDisk (12), edits)` has to run before any delivery, since it shows that the store itself does not write the file. The helper delivers messages, so its first call comes after that line. The slot checks for 12 and 20 and the check of the name HORN follow their deliveries as before, so they still read the file after the save.

No production code is involved, and the tests themselves are what pins the behaviour down. The points to confirm are that all the previous expectations are still there, that both raw reads are now checked, and that each of the three changes in the store test is followed by a comparison of the full bank.

@@ -16,6 +16,13 @@
 juce::File userBankFile()
 {
     return OrnDataFolder::get().getChildFile ("UserPresets.ork8kbank");
+}
+
+juce::MemoryBlock userBankBytes()
+{
+    juce::MemoryBlock bytes;
+    EXPECT_TRUE (userBankFile().loadFileAsData (bytes));
+    return bytes;
 }
 
 Bytes programsOnDisk()
@@ -46,6 +53,21 @@
     const OrnEngine::EditLock::ScopedLockType guard (p.getEngine().getEditLock());
     p.getEngine().storeProgram (n);
 }
+
+void swapSlots (ORNAudioProcessor& p, int a, int b)
+{
+    const OrnEngine::EditLock::ScopedLockType guard (p.getEngine().getEditLock());
+    p.getEngine().swapPrograms (a, b);
+}
+
+// Lets the message thread save the bank, after which the whole file has to match the engine's bank.
+// A failure names the change that came before. Call it without holding the edit lock.
+void expectBankSavedAfter (const char* change, ORNAudioProcessor& p)
+{
+    SCOPED_TRACE (change);
+    messageloop::deliverPending();
+    EXPECT_EQ (programsOnDisk(), bankOf (p));
+}
 } // namespace
 
 TEST_F (StateTest, FirstStartWritesTheUserBankAndTheNextStartOnlyReadsIt)
@@ -66,8 +88,7 @@
 
     // The old date reveals a rewrite even if it puts the same bytes back.
     ASSERT_TRUE (userBankFile().setLastModificationTime (longAgo));
-    juce::MemoryBlock before;
-    userBankFile().loadFileAsData (before);
+    const auto before = userBankBytes();
 
     {
         ORNAudioProcessor p;
@@ -75,9 +96,7 @@
     }
 
     EXPECT_EQ (userBankFile().getLastModificationTime(), longAgo);
-    juce::MemoryBlock after;
-    userBankFile().loadFileAsData (after);
-    EXPECT_EQ (after, before);
+    EXPECT_EQ (userBankBytes(), before);
 }
 
 TEST_F (StateTest, StoredAndExchangedProgramsReachTheUserBankSoonAfter)
@@ -89,21 +108,16 @@
     store (p, 12);
     // Saved by the message thread, not inside the store.
     EXPECT_NE (slotOnDisk (12), edits);
-    messageloop::deliverPending();
+    expectBankSavedAfter ("after the store", p);
     EXPECT_EQ (slotOnDisk (12), edits);
 
-    {
-        const OrnEngine::EditLock::ScopedLockType guard (p.getEngine().getEditLock());
-        p.getEngine().swapPrograms (12, 20);
-    }
-    messageloop::deliverPending();
+    swapSlots (p, 12, 20);
+    expectBankSavedAfter ("after the swap", p);
     EXPECT_EQ (slotOnDisk (20), edits);
-    EXPECT_EQ (programsOnDisk(), bankOf (p));
 
     // A host renaming a slot other than the current program changes the bank too.
     p.changeProgramName (30, "HORN");
-    messageloop::deliverPending();
-    EXPECT_EQ (programsOnDisk(), bankOf (p));
+    expectBankSavedAfter ("after the rename", p);
     // The name is read up to its first null byte, so a remnant of an older name right behind HORN
     // would fail here.
     EXPECT_EQ (juce::String ((const char*) slotOnDisk (30).data() + ProgramRecord::nameOffset), "HORN");
